Searches miss accented letters outside Western European spelling. foldText turns "é" into "e", but "ř", "č", "ł" and "ş" pass through as they are, so typing "dvorak" does not find "Dvořák". An accent stored as its own character after the letter also survives, as does the dot that lower-casing leaves behind for "İ".

Please fold the accented and stroked letters of Latin Extended-A, the dotless "ı" and the Romanian "ș" and "ț" to their plain letters. Ignore a separate accent (U+0300 to U+036F) that follows a Latin letter. Letters of other scripts must keep their accents.

foldText exists so that a typed word and a stored name meet in the same spelling. Its switch covers the accented letters that French, Spanish, German and their neighbours use, and a code point that the switch does not list is copied unchanged. That is a reasonable default for Cyrillic or Japanese, but it also applies to "ř", "č", "ł", "ő" and "ş", which are Latin letters with an accent or a stroke just as "é" and "ø" are.

The effect on a search is easy to trace. "Dvořák" is lower-cased to "dvořák", "á" becomes "a", "ř" is copied, and the result is "dvořak". Someone who types "dvorak" gets "dvorak" from the fold, and that string is not contained in "dvořak". With "ř" listed under "r", the name folds to "dvorak" and the two match. Typing the name with all its accents keeps working, because the query goes through the same function.

The second gap is the accent that is a character of its own. Unicode allows "é" to be written as "e" followed by U+0301, and some systems and input methods produce that form. In "Fauré Requiem" written this way, the "e" is copied and U+0301 is copied after it, so the result is "faure", U+0301, a space and "requiem". The query "faure requiem" is not contained in that, although the same title with a precomposed "é" gives exactly "faure requiem". Two spellings that look identical on screen therefore behave differently.

Lower-casing can create this form by itself. QString::toLower maps the Turkish capital "İ" to "i" followed by U+0307, so "İzmir" currently folds to an "i", a stray dot and "zmir". Listing more precomposed letters cannot help here, because the switch never receives "İ". Dropping the separate mark solves it, which is a good reason to treat both gaps as one piece of work.

The shortest-looking alternative is to normalise the lower-cased text to form D and discard the marks. That would also reach letters beyond Latin Extended-A, but it would decompose other scripts too: "й" would become "и" plus a breve, and Hangul syllables would split into their parts. Those texts would then need recomposing. It would not remove the need for a table either, since "ł", "đ", "ħ" and "ı" have no decomposition. Extending the existing switch keeps the pass simple and leaves the precomposed letters of other scripts as they are.

The mark itself needs a condition rather than an unconditional skip. In Cyrillic, "и" with a separate U+0306 is the letter "й", and removing the mark would turn it into a different letter. So I drop a mark only when the last character written to out is between "a" and "z". Because the base letter has already been folded by then, this test also covers a letter that carries both kinds of accent, such as a precomposed "ê" followed by U+0301. Several marks in a row work as well, since dropping one leaves the same letter at the end of out.

White space needs care, because pendingSpace means that a space has been noted but not yet written. In "a", space, U+0301, the last character of out is still "a" when the mark arrives, yet the mark does not belong to that "a". The new check therefore requires pendingSpace to be false and sits just before the block that writes the space. A mark in that position, or at the very start of a text, is still copied as it is today. The emptiness check in the helper also keeps back() from being called on an empty string.

For the table, I extend the existing groups where the plain letter already has one and add groups for "d", "g", "h", "j", "k", "l", "r", "s", "t", "w" and "z". Only small letters are needed, since the input is already lower-cased. Romanian "ș" and "ț" with a comma below lie outside Latin Extended-A, but they are the correct forms of letters that are often typed with a cedilla, so both forms should fold alike. The dotless "ı" goes to "i", because lower-casing already turns a plain "I" into "i" and the two casings of a Turkish word would otherwise disagree.

I leave a few characters of that block alone: "ŋ", "ĸ", "ŉ", "ŀ", "ĳ" and the long "ſ". They are separate letters, joined forms or special spellings rather than a letter with an accent or a stroke, and their plain spelling is a different question. They continue to be copied.

Callers will notice the wider folding in more than substring searches. The score catalogue uses folded text for its language, theme and type facets, so two themes that differ only in "č" against "c" will now share a folded key, as two that differ in "é" against "e" already do. The account search dialog compares folded names with the less-than operator, so a name starting with "Č" will sort among the names in "c" instead of after "z". Both follow from what the function promises. The folded strings are probably rebuilt from the texts and not saved, but that still has to be checked.

Two comments need to follow the behaviour. The description of the pass says that a code point is held back, replaced or copied, and dropping an accent is now a fourth outcome. The remark about reserve says that runs of spaces shrink the text, and separate accents now do so too. The reserved size itself can stay, because each new replacement is one character for one character and a dropped mark only makes the result shorter.

A test should pin "Dvořák" to "dvorak", "Łódź" to "lodz" and "İzmir" to "izmir", and should check that "é" gives the same result in one character and in two. It should also fix the limits: "и" followed by U+0306 comes out unchanged, and so does a mark that follows a space. If an existing expectation relies on one of the newly listed letters being copied, it would conflict with this request, so the current search cases are worth reading first.

@@ -1,7 +1,7 @@
 /*
  * Builds the comparison form of a text in one pass over its lower-cased copy. Each code point is
- * either held back as white space, replaced by a plain spelling or copied unchanged. Two texts are
- * meant to be compared only after both have been folded here.
+ * either held back as white space, dropped as a separate accent, replaced by a plain spelling or
+ * copied unchanged. Two texts are meant to be compared only after both have been folded here.
  */
 #include "core/models/search/fold_text.h"
 
@@ -16,6 +16,21 @@
     return c == 0xFEFF || QChar::isSpace(c);
 }
 
+// The accents that are characters of their own and follow their letter. Lower-casing can produce
+// one too: "İ" becomes "i" and U+0307.
+bool isCombiningAccent(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+bool endsInPlainLetter(const QString& folded)
+{
+    if (folded.isEmpty())
+        return false;
+    const char16_t last = folded.back().unicode();
+    return last >= u'a' && last <= u'z';
+}
+
 } // namespace
 
 QString foldText(const QString& text)
@@ -23,7 +38,8 @@
     // Lower-casing first means the switch below needs to list small letters only.
     const QString lower = text.toLower();
     QString out;
-    // Only an estimate: "ß", "œ" and "æ" each add a character, while runs of spaces shrink.
+    // Only an estimate: "ß", "œ" and "æ" each add a character, while runs of spaces shrink and
+    // separate accents disappear.
     out.reserve(lower.size());
     bool pendingSpace = false;
     for (qsizetype i = 0; i < lower.size(); ++i) {
@@ -41,34 +57,77 @@
             pendingSpace = !out.isEmpty();
             continue;
         }
+        // The letter before the accent is already folded, so "é" gives "e" in one character or in
+        // two. After a space or a letter of another script the accent is kept: "й" is not "и".
+        if (isCombiningAccent(c) && !pendingSpace && endsInPlainLetter(out)) {
+            continue;
+        }
         if (pendingSpace) {
             out.append(QLatin1Char(' '));
             pendingSpace = false;
         }
         switch (c) {
         case U'à': case U'á': case U'â': case U'ã': case U'ä': case U'å':
+        case U'ā': case U'ă': case U'ą':
             out.append(QLatin1Char('a'));
             break;
-        case U'ç':
+        case U'ç': case U'ć': case U'ĉ': case U'ċ': case U'č':
             out.append(QLatin1Char('c'));
             break;
+        case U'ď': case U'đ':
+            out.append(QLatin1Char('d'));
+            break;
         case U'è': case U'é': case U'ê': case U'ë':
+        case U'ē': case U'ĕ': case U'ė': case U'ę': case U'ě':
             out.append(QLatin1Char('e'));
             break;
+        case U'ĝ': case U'ğ': case U'ġ': case U'ģ':
+            out.append(QLatin1Char('g'));
+            break;
+        case U'ĥ': case U'ħ':
+            out.append(QLatin1Char('h'));
+            break;
         case U'ì': case U'í': case U'î': case U'ï':
+        case U'ĩ': case U'ī': case U'ĭ': case U'į': case U'ı':
             out.append(QLatin1Char('i'));
             break;
-        case U'ñ':
+        case U'ĵ':
+            out.append(QLatin1Char('j'));
+            break;
+        case U'ķ':
+            out.append(QLatin1Char('k'));
+            break;
+        case U'ĺ': case U'ļ': case U'ľ': case U'ł':
+            out.append(QLatin1Char('l'));
+            break;
+        case U'ñ': case U'ń': case U'ņ': case U'ň':
             out.append(QLatin1Char('n'));
             break;
         case U'ò': case U'ó': case U'ô': case U'õ': case U'ö':
+        case U'ō': case U'ŏ': case U'ő':
             out.append(QLatin1Char('o'));
             break;
+        case U'ŕ': case U'ŗ': case U'ř':
+            out.append(QLatin1Char('r'));
+            break;
+        case U'ś': case U'ŝ': case U'ş': case U'š': case U'ș':
+            out.append(QLatin1Char('s'));
+            break;
+        case U'ţ': case U'ť': case U'ŧ': case U'ț':
+            out.append(QLatin1Char('t'));
+            break;
         case U'ù': case U'ú': case U'û': case U'ü':
+        case U'ũ': case U'ū': case U'ŭ': case U'ů': case U'ű': case U'ų':
             out.append(QLatin1Char('u'));
             break;
-        case U'ý': case U'ÿ':
+        case U'ŵ':
+            out.append(QLatin1Char('w'));
+            break;
+        case U'ý': case U'ÿ': case U'ŷ':
             out.append(QLatin1Char('y'));
+            break;
+        case U'ź': case U'ż': case U'ž':
+            out.append(QLatin1Char('z'));
             break;
         case U'ø':
             out.append(QLatin1Char('o'));
